Asking about a single 1010 quest costs as much as asking about all of them. To answer whether one quest is complete, what state its row is in, or how far one kind has come, the code reads the player's counters for every kind of quest, and several of those come from the store. A quest list that asks per row repeats this for each row. Such a question should read only the counters its kind can depend on, with the same answers and still from live values.

`IsQuestComplete`, `GetRowState` and the `UnlockType` overload of `GetQuestProgressCount` each pass `Counters()` to the rules. That function fills a whole `QuestCounters1010`, although each of these three questions concerns one kind of quest. The waste is not only a few assignments. The best score and the coin balance are held in memory, but `UserData` and `Data1010Utils` read their usage counters from the store when asked. That covers watched videos, hammer uses, finished games and scene starts, and the finished-games key also depends on the game name.

The cost matters because these questions are asked per quest. A list that draws a row probably wants its state and its progress, which is two full snapshots per row. With 20 rows that makes 40 snapshots and 160 store-backed counter reads. Most of those values have no bearing on the row that asked for them.

I want a narrower snapshot, chosen by kind, in a file-local `CountersFor`. It returns the same `QuestCounters1010` type, so the rules keep their signatures and still make every decision. Keeping a snapshot between calls would save more reads, but the opening comment promises that nothing is kept, and callers rely on an updated counter being seen by the next query. A cached snapshot would need invalidating from other holders. Passing one snapshot through a whole list draw would need new public overloads and changes in the callers. Reading less on each call avoids both problems.

The main risk is leaving at zero a counter that the rules do read. Most kinds map plainly: videos to `watchedVideos`, login days to `loginDays`, score to `bestScore`, hammer to `hammerUses`, and the buy quest to `coins`. `PLAY_TIMES` and `FIRST_PLAY` are less obvious, because finished games and scene starts could both be called plays. I fill both counters for both kinds, which costs one extra read and avoids guessing which one the rules use. A value outside the enum falls through to the full `Counters()`, so it behaves as it does today. I still have to check in the rules that the completeness and row checks use only the counter of the condition's own kind, as their description says.

Take a `GET_SCORE` condition with `valueNeed` 5000, a stored best of 6200 and a group not yet collected. Today `GetRowState` reads the four store-backed counters as well as the best score, and the row should come out as `Ready`. With the narrow snapshot it takes 6200 from `Data1010Utils::bestScore`, makes no store-backed counter read, and gives the same state. For a `WATCH_VIDEO` condition needing 3 with 2 videos watched, progress is 2 both ways, but the store-backed reads drop from four to one.

`Counters()` itself stays complete, because counts over the whole table need every kind. I also leave the checks after a login, a finished game or a hammer use on it, since each probably runs once per event and is not repeated for every row. Two comments need to follow the change. The opening one must say which snapshot a query takes, and the one above `Counters()` must say that a new counter has two places to be filled.

A test should set every counter to a different non-zero value and, for each `UnlockType`, compare the three queries with the rules called directly on the full `Counters()`. That catches a kind wired to the wrong counter. It should also raise a counter between two calls and expect the second call to show the new value, and include a kind outside the enum to pin down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Answers quest questions by handing live player state to Quest1010Rules, where the decisions are
- * made. Queries that depend on progress take a fresh snapshot through Counters() and keep nothing
+ * made. Queries that depend on progress take a fresh snapshot, through CountersFor() when they ask
+ * about one quest or one kind and through Counters() otherwise, and keep nothing
  * between calls, so a counter must be updated in UserData or Data1010Utils before the query that
  * should see it. Collected groups come from Data1010Utils::unlockedGroups, while announcements are
  * checked against a separate list, notifiedQuestIDs.
@@ -11,8 +12,42 @@
 #include "profile/GameConfig.h"
 #include "profile/UserData.h"
 
-// A counter added to QuestCounters1010 must be filled here too, or the rules never see its stored
-// value.
+namespace {
+
+// The counters a quest of this kind can depend on; the others stay 0, which saves their store
+// reads when a list asks row by row. Not for questions over the whole table.
+QuestCounters1010 CountersFor(UnlockType kind) {
+  QuestCounters1010 c;
+  switch (kind) {
+    case UnlockType::WATCH_VIDEO:
+      c.watchedVideos = UserData::GetWatchVideoCount();
+      return c;
+    case UnlockType::LOGIN_DAYS:
+      c.loginDays = UserData::GetTotalLoginDays();
+      return c;
+    case UnlockType::GET_SCORE:
+      c.bestScore = Data1010Utils::bestScore;
+      return c;
+    case UnlockType::USE_HAMMER:
+      c.hammerUses = Data1010Utils::GetHammerUseCount();
+      return c;
+    // Both play counters for both play kinds: which one counts is for the rules to say.
+    case UnlockType::PLAY_TIMES:
+    case UnlockType::FIRST_PLAY:
+      c.gamesFinished = UserData::GetGameCompleteTime(GameConfig::GAME_1010);
+      c.scenePlays = UserData::GetPlayTimes();
+      return c;
+    case UnlockType::STAR_BUY:
+      c.coins = UserData::coinAmount;
+      return c;
+  }
+  return Quest1010Utils::Counters();
+}
+
+}  // namespace
+
+// A counter added to QuestCounters1010 must be filled here and, under the kinds that read it, in
+// CountersFor, or the rules never see its stored value.
 QuestCounters1010 Quest1010Utils::Counters() {
   QuestCounters1010 c;
   c.watchedVideos = UserData::GetWatchVideoCount();
@@ -32,15 +67,17 @@
 }
 int32_t Quest1010Utils::GetReadyCount() { return Quest1010Rules::GetReadyCount(Counters(), Data1010Utils::unlockedGroups); }
 bool Quest1010Utils::IsQuestComplete(const UnlockCondition& cond) {
-  return Quest1010Rules::IsQuestComplete(cond, Counters(), Data1010Utils::unlockedGroups);
+  return Quest1010Rules::IsQuestComplete(cond, CountersFor(cond.conditionID), Data1010Utils::unlockedGroups);
 }
 QuestRowState1010 Quest1010Utils::GetRowState(const UnlockCondition& cond) {
-  return Quest1010Rules::GetRowState(cond, Counters(), Data1010Utils::unlockedGroups);
+  return Quest1010Rules::GetRowState(cond, CountersFor(cond.conditionID), Data1010Utils::unlockedGroups);
 }
 // Only the kind of the condition counts here, so two quests of one kind report the same progress
 // whatever their targets.
 int32_t Quest1010Utils::GetQuestProgressCount(const UnlockCondition& cond) { return GetQuestProgressCount(cond.conditionID); }
-int32_t Quest1010Utils::GetQuestProgressCount(UnlockType kind) { return Quest1010Rules::GetQuestProgressCount(kind, Counters()); }
+int32_t Quest1010Utils::GetQuestProgressCount(UnlockType kind) {
+  return Quest1010Rules::GetQuestProgressCount(kind, CountersFor(kind));
+}
 std::string Quest1010Utils::GetQuestDesc(const UnlockCondition& cond) { return Quest1010Rules::GetQuestDesc(cond); }
 
 int32_t Quest1010Utils::GetCompletedQuestAfterLogin() {
